The batch tests barely touch layers. Composing a target with `drawLayer` goes through the batch with a program of its own, yet no case counts its draw calls, and `drawLayerBoxes` is not tested here at all. The test for an undrawn layer says that composing it costs nothing, but checks storage alone. Please cover layers: how many draw calls they cost by themselves and between rectangles, that they give the same picture as the matching unfiltered sprite whether drawn whole or in pieces, that they stay inside their boxes, and that an undrawn layer sends no draw call.

The table in this test pins down when queued draws share a draw call, and its cases are built from rectangles, discs and sprites, with state changes between them. Layers are a separate path. The renderer's header says that the batch holds either `programBatch` or `programLayer`, the second for layers drawn one to one. A mistake in switching between those two programs would leave the table green, because none of its cases composes a layer.

The table also has an awkward spot that happens to help. Each case takes three textures, and the third is `target`. That is probably the very texture being drawn into while the calls are counted, so a case has little use for it as a source. The cases next to the places I touch leave that parameter unnamed. I can pass a layer there without changing how any existing case behaves.

The storage test has a gap between its comment and its check. The comment states that composing a layer nothing was drawn into costs nothing, storage included, but the check that follows only looks at `fresh->stored`. If `drawLayer` sent a quad for that layer without creating storage, the test would still pass. The header promises that such a layer costs nothing to compose, so the draw call counter belongs in the check too.

For the table I need a layer of the target's size, since `drawLayer` composes a target of the current target's size. The helper `seeThroughLayer` makes one of 96 by 64 with a wash at alpha 0x40 over the whole area and a disc at alpha 0x99. None of it is opaque, and that is deliberate. The header says that `drawLayer` replaces instead of blending where a layer is known to be opaque, so an opaque part could split one composition into two draws with different blends. I do not want the table to depend on how that split is made.

Two cases follow from the header without guessing. A layer drawn through `drawLayerBoxes` over two boxes goes out in one draw, so the expected count is 1. A layer between two rectangles changes the program twice, so the count is 3: the rectangle, the layer, the rectangle. The two rectangles in that case are identical, which means that only the layer can part them. If the renderer let the second rectangle join the first across the layer, the count would drop to 2, and the picture would be drawn in the wrong order.

I considered a case that composes the same layer twice and expects one call. It probably holds, but the header only lists what waiting quads must share and does not promise that two `drawLayer` calls are joined. Pinning it would turn a guess into a requirement, so I leave it out. For the same reason I do not check the number of quads a layer costs, because the renderer may be free to cut a layer as it likes.

Counting calls says nothing about pixels, so a picture test is needed as well. The header describes `drawLayer` as the same as `drawSprite` at default parameters, only cheaper. I hold it to that, with an opaque rectangle added to the layer so that the replacing path is exercised along with the blending one. Colour 0xFF204080 at pixel (30, 20) makes a good example: whether the renderer blends or replaces, the target has to end with red 32, green 64, blue 128 and alpha 255 there, whatever lay beneath.

The sprite in that comparison has `smooth` set to false. A smooth sprite drawn one to one should land on texel centres, but a linear filter can still mix in a trace of the neighbouring texel, and the test would then measure rounding in the filter. Even unfiltered, the two programs compute their output separately, so I allow a difference of 1 in a byte. A wrong blend, a shifted row or a colour multiplied twice by its alpha would differ by far more than that at some pixel.

Cutting the layer into pieces gets a stricter check. `drawLayerBoxes` over a full tiling uses the same program and the same texels as `drawLayer` over the whole area, so I expect those two pictures to be equal byte for byte. The tiles are 13 pixels wide and high, which gives 8 columns and 5 rows, 40 boxes in all. The last column starts at 91 and is cut to 5 pixels, and the last row starts at 52 and is cut to 12. `boxIntersection` does that cutting, so no box reaches past the target.

The size 13 is chosen on purpose. The header keeps a record of where a layer holds anything in cells of 16 pixels, and boxes aligned with those cells could hide a mistake at their edges. With 13, the tile edges at x = 26 and x = 39 run through the opaque rectangle, which spans 20 to 50, and other edges cross the disc. The tiles do not overlap, as `drawLayerBoxes` requires, and a seam or a row drawn twice would show up, because the wash is see-through and blending it twice changes the pixel.

A tiling of the whole area cannot show that a box limits the draw, so a second test uses two separate boxes. It takes three pictures: one without the layer, one with the whole layer, and one with the layer in the two boxes only. Each pixel of the third must equal the whole picture inside a box and the bare picture outside. Pixel (10, 10) lies in the first box and takes the whole layer's value, while (45, 25) lies in the gap between x = 40 and x = 50 and must stay bare. Since `x1` is exclusive, (39, 10) is inside and (40, 10) is outside, so an error of one pixel at that edge fails the test. The test first requires that the bare and the whole picture differ, since otherwise it would prove nothing.

All these pictures come from one function, `layerPicture`, which clears the target to the same ground, draws a straight-colour rectangle, runs the draws in question and adds a disc. The layer therefore always follows one batched draw and precedes another. If the rectangle waited too long or the disc went out too early, the order would change and the pictures would no longer agree. Clearing at the start also means that no picture depends on the one before it.

In the storage test I flush first and read `drawCalls` afterwards, so that anything still queued does not count against the layer. After `drawLayer` and a second flush the counter must be unchanged. Suppose the counter stands at 7 and `drawLayer` wrongly sends one quad for the undrawn layer: the present check passes as long as `stored` stays false, while the new one compares 8 with 7 and fails. The storage check itself stays as it is.

Nothing outside the tests has to change. The layer made for the table is destroyed after the loop, and each new test destroys its own. The header comment on the file lists what is tested here, so it should mention layers too. What remains to be confirmed by running is the tolerance of 1 against the sprite on the software renderer; I expect it to hold, since both paths read the same unfiltered texels.

@@ -1,6 +1,7 @@
 // Batched drawing in a real window: which draws share one upload and draw
 // call, that a batch leaves the same pixels as the same draws sent one at a
-// time, and that targets get their storage only when first used.
+// time, that a layer composes as its sprite does and stays inside its boxes,
+// and that targets get their storage only when first used.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -83,11 +84,23 @@
     return p;
 }
 
+// A layer of the fixture target's size, as drawLayer() takes it: a wash all over and a denser
+// disc. Nothing in it is opaque, so all of it is composed with one blend.
+Texture* seeThroughLayer() {
+    Texture* layer = createTexture(nullptr, 96, 64);
+    pushTarget(layer);
+    clearTarget(0, 0, 0, 0);
+    drawRect(0, 0, 96, 64, 0x40FF8000);
+    drawCircle(48, 32, 20, 0x9933CCFF);
+    popTarget();
+    return layer;
+}
+
 // The textures come in as arguments, so the lambdas in the table need to capture nothing.
 struct BatchCase {
     const char* name;
     int64_t calls;
-    std::function<void(Texture* sheet, Texture* other, Texture* target)> draws;
+    std::function<void(Texture* sheet, Texture* other, Texture* layer)> draws;
 };
 
 TEST_F(BatchTest, DrawsThatShareTheirStateGoOutTogether) {
@@ -146,6 +159,19 @@
              popTarget();
              drawSprite(s, at(5, 5));
          }},
+        {"a layer in two boxes", 1,
+         [](Texture*, Texture*, Texture* l) {
+             const PixelBox boxes[] = {{0, 0, 40, 64}, {50, 0, 96, 64}};
+             drawLayerBoxes(l, boxes, 2);
+         }},
+        {"a layer between rectangles", 3,
+         [](Texture*, Texture*, Texture* l) {
+             // Layers have a program of their own. The rectangles are alike, so only the layer can
+             // part them; joining them would draw the second one under the layer.
+             drawRect(0, 0, 10, 10, 0xFF112233);
+             drawLayer(l, PixelBox{0, 0, 96, 64});
+             drawRect(0, 0, 10, 10, 0xFF112233);
+         }},
         {"more quads than the batch holds", 2,
          [](Texture*, Texture*, Texture*) {
              // The <= draws one rectangle more than fits: a full batch, then a batch of one. The
@@ -153,10 +179,12 @@
              for (int32_t i = 0; i <= batchQuadCapacity; i++) drawRect((float)(i % 90), 0, 1, 1, 0xFFFFFFFF);
          }},
     };
+    Texture* layer = seeThroughLayer();
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(callsFor([&] { c.draws(sheet, other, target); }), c.calls);
-    }
+        EXPECT_EQ(callsFor([&] { c.draws(sheet, other, layer); }), c.calls);
+    }
+    destroyTexture(layer);
 }
 
 // Turned, scaled, tinted and faded sprites among rectangles and discs, with
@@ -226,11 +254,15 @@
 TEST_F(BatchTest, TargetsGetStorageWhenFirstUsedAndStartClear) {
     Texture* fresh = createTexture(nullptr, 40, 30);
     EXPECT_FALSE(fresh->stored);
+    // Nothing may be waiting when the counter is read, or it would count against the layer.
+    flushDraws();
+    int64_t before = renderer->batch.drawCalls;
     // Composing a layer nothing was drawn into costs nothing, storage included.
     drawLayer(fresh, PixelBox{0, 0, 40, 30});
-    // Sends out anything drawLayer() may have queued, so the check after it covers the drawing
+    // Sends out anything drawLayer() may have queued, so the checks after it cover the drawing
     // too.
     flushDraws();
+    EXPECT_EQ(renderer->batch.drawCalls, before);
     EXPECT_FALSE(fresh->stored);
     pushTarget(fresh);
     EXPECT_TRUE(fresh->stored);
@@ -255,4 +287,62 @@
     destroyTexture(fresh);
 }
 
+// The target's picture after the draws, which come between a rectangle and a disc, so that a
+// layer follows one batch and precedes another.
+std::vector<uint8_t> layerPicture(Texture* target, const std::function<void()>& draws) {
+    pushTarget(target);
+    clearTarget(0.1f, 0.2f, 0.3f, 0.5f);
+    drawRect(5, 5, 60, 40, 0xC0FF00FF);
+    draws();
+    drawCircle(70, 40, 12, 0x80FFFFFF);
+    popTarget();
+    return readTexturePixels(target);
+}
+
+TEST_F(BatchTest, ALayerComposesAsItsSpriteWholeOrInTiles) {
+    Texture* layer = seeThroughLayer();
+    // An opaque part as well, where drawLayer() may replace instead of blending.
+    pushTarget(layer);
+    drawRect(20, 10, 30, 20, 0xFF204080);
+    popTarget();
+    const PixelBox all = {0, 0, 96, 64};
+    // 13 is no divisor of the layer's 16 pixel cells, and the edges cross the opaque part.
+    std::vector<PixelBox> tiles;
+    for (int32_t y = 0; y < 64; y += 13)
+        for (int32_t x = 0; x < 96; x += 13)
+            tiles.push_back(boxIntersection(PixelBox{x, y, x + 13, y + 13}, all));
+
+    std::vector<uint8_t> whole = layerPicture(target, [&] { drawLayer(layer, all); });
+    std::vector<uint8_t> tiled =
+        layerPicture(target, [&] { drawLayerBoxes(layer, tiles.data(), (int32_t)tiles.size()); });
+    EXPECT_EQ(whole, tiled);
+
+    // Unfiltered, as drawLayer() takes its texels.
+    SpriteParams sharp = at(0, 0);
+    sharp.smooth = false;
+    std::vector<uint8_t> asSprite = layerPicture(target, [&] { drawSprite(layer, sharp); });
+    ASSERT_EQ(whole.size(), asSprite.size());
+    // The two go through different programs, so the last bit may round otherwise.
+    for (size_t i = 0; i < whole.size(); i++) ASSERT_NEAR(whole[i], asSprite[i], 1) << "byte " << i;
+    destroyTexture(layer);
+}
+
+TEST_F(BatchTest, ALayerStaysInsideItsBoxes) {
+    Texture* layer = seeThroughLayer();
+    const PixelBox boxes[] = {{8, 8, 40, 30}, {50, 20, 90, 60}};
+    std::vector<uint8_t> bare = layerPicture(target, [] {});
+    std::vector<uint8_t> whole = layerPicture(target, [&] { drawLayer(layer, PixelBox{0, 0, 96, 64}); });
+    std::vector<uint8_t> parts = layerPicture(target, [&] { drawLayerBoxes(layer, boxes, 2); });
+    ASSERT_NE(bare, whole);  // the layer shows at all
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 96; x++) {
+            PixelBox pixel = {x, y, x + 1, y + 1};
+            bool inside = boxContains(boxes[0], pixel) || boxContains(boxes[1], pixel);
+            const std::vector<uint8_t>& expected = inside ? whole : bare;
+            for (size_t i = ((size_t)y * 96 + x) * 4, end = i + 4; i < end; i++)
+                ASSERT_EQ(parts[i], expected[i]) << x << "," << y;
+        }
+    destroyTexture(layer);
+}
+
 }  // namespace
